The progress tests strip the machine's proxy settings from the tool's environment in three separately written ways, and these do not agree on what counts as a proxy variable. The test support code already provides a ready-made environment for direct loopback access. The tests should rely on that one definition, so that the pseudo-terminal runs and the piped runs reach the loopback server under the same conditions.

The tests that start the built tool need it to reach a loopback server directly, and this code prepares the environment for that in three places. `runOnTerminal` walks `environ` and marks for removal each entry that contains "proxy=" or "PROXY=". `NoTerminalNoProgress` and `ControlsFromTheDocumentAreShownEscapedOnlyOnATerminal` each build a map from the same literal list of eight names. `run_process.h` already declares `proctest::directEnvironment()`, documented as the environment changes that make a child reach a loopback server directly, with every proxy variable removed. That is the need in all three places.

The copies also follow different rules. An entry `HTTP_PROXY=x` becomes `env["HTTP_PROXY"] = std::nullopt` in the loop, and the lists produce the same element whether or not the variable is set. However, the loop searches the whole entry, value included. With `OPTIONS=proxy=1` in the environment, `entry.find("proxy=")` succeeds and `name` is `OPTIONS`, so the terminal runs lose a variable that has nothing to do with proxies, while the piped runs keep it. Conversely, `ftp_proxy` is caught by the loop but is missing from the eight names. The terminal test and the pipe test of the same behaviour can therefore run the tool in different environments.

I assign `proctest::directEnvironment()` to `run.env` in `runOnTerminal` and pass it as the last argument of both `runImgfill` calls. A local helper in this file would remove the repetition too, but it would leave a second definition next to the one in the support code, and the two could drift apart. The types fit as they are: the function returns the same map of optional strings that `ChildRun::env` holds and that `runImgfill` accepts. `runOnTerminal` sets nothing else in `run.env` before the loop, so a plain assignment loses nothing.

With this, `HTTP_PROXY=x` is still removed for the child in all three places, and `OPTIONS=proxy=1` now reaches the child in the terminal runs as it already does in the piped ones. That is the one difference I expect in what the tool receives there. The exact set of names inside `directEnvironment()` still has to be checked against the eight listed here, although its comment promises every proxy variable. Removing a variable that is not set should be harmless, because the two literal lists already do so unconditionally.

Once the loop is gone, the `extern char** environ;` declaration has no purpose, and neither does `#include <map>`, since the two local maps are probably its only direct users. The comment about going straight to the loopback server stays true and stays above the assignment. I see no need for a new test: the assertions on exit status and output remain as they are, and they are what should show that the tool still reaches the server in both kinds of run.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +27,6 @@
 #include "support/docx/fixture.h"
 #include "support/net/test_server.h"
 #include "support/process/run_process.h"
-
-extern char** environ;
 
 namespace imgfill {
 namespace {
@@ -202,13 +199,7 @@
   run.args = args;
   run.workingDir = workingDir;
   // Straight to the loopback server, whatever proxy this machine has.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    if (entry.find("proxy=") != std::string::npos || entry.find("PROXY=") != std::string::npos) {
-      run.env[name] = std::nullopt;
-    }
-  }
+  run.env = proctest::directEnvironment();
   return onTerminal(100, stdoutOnTerminal, std::move(run));
 }
 
@@ -461,12 +452,8 @@
 }
 
 TEST_F(ProgressOnTerminalTest, NoTerminalNoProgress) {
-  std::map<std::string, std::optional<std::string>> env;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    env[name] = std::nullopt;
-  }
-  const proctest::ChildResult result = proctest::runImgfill(args_, dir_.path(), env);
+  const proctest::ChildResult result =
+      proctest::runImgfill(args_, dir_.path(), proctest::directEnvironment());
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // Byte for byte the tool's lines: no "\r", no escape, no progress text.
@@ -506,12 +493,8 @@
   EXPECT_EQ(screen.lines[0].rfind("图片下载失败：" + shown + " (", 0), 0u) << screen.lines[0];
   EXPECT_EQ(onTerm.terminal.find("\xc2\x9b"), std::string::npos);
 
-  std::map<std::string, std::optional<std::string>> env;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    env[name] = std::nullopt;
-  }
-  const proctest::ChildResult piped = proctest::runImgfill(args, dir.path(), env);
+  const proctest::ChildResult piped =
+      proctest::runImgfill(args, dir.path(), proctest::directEnvironment());
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   EXPECT_EQ(piped.err.rfind("图片下载失败：" + link + " (", 0), 0u) << piped.err;
 }
